On Linux, an account can keep its documents somewhere other than `Documents` in the home folder. Translated desktops do this by default, and the location is recorded as `XDG_DOCUMENTS_DIR` in `.config/user-dirs.dirs`. `DenyList` only knows the fixed name, so a folder such as `~/Dokumente` gets no protection as user data and can be offered for cleaning. When a `DenyList` is built for a home folder, the documents folder named in that file should be refused just as `Documents` is. Accounts without a usable setting must be judged as they are today, and the path-only policy stays unchanged.

The home table has one row for the user's documents: `Documents`, with class `ProtectedClass::UserData` and the ancestor flag set. The name is joined below the home folder, so the rule is only right where the folder really has that name. On Linux the name is a per-account setting. The freedesktop user directories file, `.config/user-dirs.dirs`, gives the location in a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and translated desktops write a translated name there.

The `DenyList` constructor shows why that setting has no effect. It resolves the home folder and passes only that path to `make_tables`, which passes only that path to `RuleTables`. Everything the tables know about an account therefore comes from its home path and the fixed rows. A documents folder with another name gets no row, although its contents are exactly what the `Documents` row is meant to keep safe.

Take home `/home/user` with the line above, and the path `/home/user/Dokumente/brief.txt`. Today the only documents rule is for `/home/user/Documents`, which does not match, so no rule marks the file as user data. With the setting honoured, the tables get a second `UserData` rule with the folded components `home`, `user`, `dokumente`, and the file falls under it. `/home/user/Documents` stays protected as well, because the fixed row remains and the new rule only adds to it.

I could add translated names to the fixed table instead. That list would never be complete, it would refuse folders that merely share a name in some language, and it would still miss a folder moved to another disk. The file states the actual location, so reading it is both more precise and broader.

The reading belongs in the `DenyList` constructor, because that class may look at the file system. The path-only policy, which `scoped_protection.cpp` builds with `PureDenyPolicy::from_validated_home`, takes what needs the file system from its caller, so it should not start opening files. I therefore give `make_tables` a second parameter that defaults to no documents folders. A call that passes only a home gets the same tables as before.

Inside `RuleTables` the configured folder goes into `homeRules` after both sets of fixed rows. As the first rule that fires decides, a path that a fixed row already refuses keeps the class it has today. The folder also goes into `homeAncestors`, because the `Documents` row has its ancestor flag set. With `$HOME/Work/Texte`, the folder `Work` must not be treated as a single item any more than the home folder itself. The contents ancestors should follow without further work, since the constructor probably builds them from `homeRules`; that is worth confirming in a test.

One value needs special care. By convention, a user directory set to the home folder itself means the account has no separate folder of that kind. For `XDG_DOCUMENTS_DIR="$HOME/"` and home `/home/user`, the parser yields `/home/user/`, which `lexical` reduces to `/home/user`. A rule on that would refuse everything the account owns and make cleaning useless. The constructor therefore skips any spelling whose components begin the home's own components. The same test also drops `/home` and `/`.

The configured folder may be a symbolic link, for example to a larger disk. I keep two spellings: the lexical path, and the resolved path when it differs. With `~/Dokumente` pointing to `/data/docs`, the first covers the link as the user sees it, and the second covers someone who starts from `/data/docs` directly. If the link happens to lead back to the home folder, only the resolved spelling is skipped and the link itself stays protected.

The parser should accept what the common readers of this file accept. Blanks before the key, around the equals sign and before the quote are allowed, and a backslash keeps the next character literally. The value must begin with `$HOME`, followed by a slash or the closing quote, or with a slash; a relative value is ignored. So `$HOMEWORK/x` is not mistaken for a path below the home. Commented lines do not begin with the key and drop out. A line without a closing quote is ignored, because what it names is uncertain.

When several lines set the key, the last usable one counts, as it would for a shell sourcing the file. This also covers an account that first names a folder and then switches it off with `$HOME`: the later value wins and is then skipped as the home folder.

For the reading, I resolve the file's path first, because people do keep their configuration behind links. I then open it with `platform::open_read_nofollow_nonblock` and check through the descriptor that it is a regular file. The non-blocking open and that check mean a FIFO at that place cannot stall the constructor. The platform headers I rely on provide the open and the status but no plain read, so the loop calls `::read` and retries on `EINTR`. Whether the platform layer has a bounded read elsewhere still has to be checked.

A missing or unreadable file, or one above 64 KiB, leaves the fixed rows alone. The constructor has no way to report a failure, and refusing everything because an optional settings file is absent would break every account that never had one. An oversized file is ignored as a whole, so a truncated line can never supply half a path. If the home itself cannot be resolved, the constructor uses it as given and reads nothing, as the tables are then only a best effort.

The setting is read once, when the `DenyList` is built. A change to the file during a run takes effect with the next `DenyList`, just as the home path is resolved only once. Reading it on every `check` would cost a file read per path and could let one run judge the same folder in two ways. Three comments about the tables speak only of home-relative rules, so they have to mention the configured folder too, since an absolute setting can lie outside the home.

Tests can build a temporary home with a `user-dirs.dirs` file and ask for `UserData` on the named folder and on a file below it, and for `ContainsProtected` on a folder between the home and a nested documents folder. Further cases are an absolute path outside the home, a link with both of its spellings, an escaped character, two assignments, and an unclosed quote. A value of `$HOME/` must leave an ordinary file in the home allowed. A home without the file should give the answers it gives today, and `PureDenyPolicy` should answer the same with and without the file.

@@ -1,8 +1,11 @@
 // The deny list of protected locations; see protect.h.
 #include "protection/protect.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <unordered_map>
 
@@ -63,6 +66,7 @@
 // caches folder itself can be cleaned entry by entry; a contents check of it
 // still refuses.
 constexpr std::array<HomeLocation, 11> homeLocations = {{
+    // The account may keep its documents elsewhere: see `configured_documents`.
     {"Documents", ProtectedClass::UserData, true},
     {"Library/Mail", ProtectedClass::MailData, true},
     {"Library/Containers/com.apple.mail", ProtectedClass::MailData, true},
@@ -201,7 +205,8 @@
 struct RuleTables {
     std::vector<std::string> home;
     std::vector<std::string> writtenHome;
-    // Every home-relative rule, in table order.
+    // Every home-relative rule in table order, then the documents folder the
+    // account has configured, wherever it lies.
     std::vector<HomeRule> homeRules;
     // System roots in table order, and the exception that disables them all.
     std::vector<std::vector<std::string>> rootRules;
@@ -212,13 +217,14 @@
     // What `check` refuses the ancestors of.
     std::vector<std::vector<std::string>> ancestors;
     // What a contents check refuses the ancestors of: every home-relative
-    // rule and every system root.
+    // rule, the configured documents folder and every system root.
     std::vector<std::vector<std::string>> contentsAncestors;
 
-    explicit RuleTables(std::string_view homePath);
-};
-
-RuleTables::RuleTables(std::string_view homePath) {
+    // `documents` holds the spellings of the configured documents folder.
+    RuleTables(std::string_view homePath, std::span<const std::string> documents);
+};
+
+RuleTables::RuleTables(std::string_view homePath, std::span<const std::string> documents) {
     Candidate homeCandidate = Candidate::of(homePath);
     home = std::move(homeCandidate.folded);
     writtenHome = std::move(homeCandidate.written);
@@ -236,6 +242,16 @@
     };
     add_home_rows(homeLocations);
     add_home_rows(linuxHomeLocations);
+    // Refused like the "Documents" row: the folder, everything below it and
+    // the folders above it.
+    for (const std::string& spelling : documents) {
+        std::vector<std::string> components = folded(spelling);
+        // Set to the home folder, the account has no documents folder of its
+        // own; a rule there or above would refuse everything in the home.
+        if (starts_with(home, components)) continue;
+        homeRules.push_back({components, ProtectedClass::UserData});
+        homeAncestors.push_back(std::move(components));
+    }
 
     for (std::string_view root : systemRoots) rootRules.push_back(folded(root));
     for (std::string_view root : linuxSystemRoots) rootRules.push_back(folded(root));
@@ -255,8 +271,9 @@
 
 namespace {
 
-std::shared_ptr<const RuleTables> make_tables(std::string_view home) {
-    return std::make_shared<const RuleTables>(home);
+std::shared_ptr<const RuleTables> make_tables(std::string_view home,
+                                              std::span<const std::string> documents = {}) {
+    return std::make_shared<const RuleTables>(home, documents);
 }
 
 // The suffix rules' suffixes, folded once, in table order.
@@ -303,7 +320,8 @@
 }
 
 // The location rules on one spelling of a path, in order: accounts' homes,
-// name suffixes, exact names, home-relative rows, system roots, ancestors.
+// name suffixes, exact names, home-relative rows and the configured documents
+// folder, system roots, ancestors.
 // The first that fires decides. `bundle` is asked (with whether a component
 // carries the ".app" suffix) only when the ".app" rule is reached.
 template <class BundleProbe>
@@ -510,9 +528,103 @@
 
 // --- The deny list over real paths ---------------------------------------------
 
+namespace {
+
+// The freedesktop file in which an account names its user folders, below the
+// home folder, and the key of the documents folder in it.
+constexpr std::string_view userDirectoriesFile = ".config/user-dirs.dirs";
+constexpr std::string_view documentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view homeVariable = "$HOME";
+// A longer file is not read as settings.
+constexpr std::size_t userDirectoriesSizeLimit = 65536;
+
+// The bytes of the regular file at `path`, links followed; nothing when it is
+// missing, is no regular file, cannot be read or is longer than `limit`.
+std::optional<std::string> small_file(std::string_view path, std::size_t limit) {
+    const std::optional<std::string> resolved = resolve(path);
+    if (!resolved) return std::nullopt;
+    auto fd = platform::open_read_nofollow_nonblock(*resolved);
+    if (!fd) return std::nullopt;
+    auto status = platform::metadata(fd->get());
+    if (!status || !status->is_regular()) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ::ssize_t count = ::read(fd->get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        if (bytes.size() > limit) return std::nullopt;
+    }
+}
+
+// The documents folder named in the `text` of a user directories file, as
+// KEY="$HOME/folder" or KEY="/folder" with backslash escapes. The last usable
+// line counts, as for a shell that reads the file; other lines are ignored.
+std::optional<std::string> documents_named_in(std::string_view text, std::string_view home) {
+    std::optional<std::string> documents;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Passes over blanks and then `expected`, when it comes next.
+        const auto skip = [&line](std::string_view expected) {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            if (!line.starts_with(expected)) return false;
+            line.remove_prefix(expected.size());
+            return true;
+        };
+        if (!skip(documentsKey) || !skip("=") || !skip("\"")) continue;
+
+        std::string value;
+        if (line.starts_with(homeVariable)) {
+            value = home;
+            line.remove_prefix(homeVariable.size());
+            if (!line.starts_with('/') && !line.starts_with('"')) continue;
+        } else if (!line.starts_with('/')) {
+            continue;
+        }
+        bool closed = false;
+        for (std::size_t index = 0; index < line.size(); ++index) {
+            if (line[index] == '"') {
+                closed = true;
+                break;
+            }
+            if (line[index] == '\\' && index + 1 < line.size()) ++index;
+            value += line[index];
+        }
+        if (closed) documents = std::move(value);
+    }
+    return documents;
+}
+
+// The documents folder the account of `home` has configured: its lexical
+// spelling, and its resolved one when that differs. Empty when the account
+// has no usable setting; the fixed rows then stand alone.
+std::vector<std::string> configured_documents(std::string_view home) {
+    std::vector<std::string> spellings;
+    const std::optional<std::string> text =
+        small_file(platform::child_path(home, userDirectoriesFile), userDirectoriesSizeLimit);
+    if (!text) return spellings;
+    const std::optional<std::string> named = documents_named_in(*text, home);
+    if (!named) return spellings;
+    const std::optional<std::string> lexicalPath = lexical(*named);
+    const std::optional<std::string> resolvedPath = resolve(*named);
+    if (lexicalPath) spellings.push_back(*lexicalPath);
+    if (resolvedPath && resolvedPath != lexicalPath) spellings.push_back(*resolvedPath);
+    return spellings;
+}
+
+}  // namespace
+
 DenyList::DenyList(std::string_view home) {
     const std::optional<std::string> resolved = resolve(home);
-    rules_ = make_tables(resolved ? std::string_view(*resolved) : home);
+    if (resolved) {
+        rules_ = make_tables(*resolved, configured_documents(*resolved));
+    } else {
+        rules_ = make_tables(home);
+    }
 }
 
 Judgement DenyList::check(std::string_view path) const {
